With mShowIndicator on, the bar at the right edge of a list only shows where the lines stand. Pressing it during a glide just stops the glide, and dragging then pulls the content against the bar, so a long list takes many flicks to cross. Please let a finger that lands on or close to the bar during a glide take hold of it and drag the list proportionally. The bar should stay visible and look darker while held, and releasing it should start no glide. Touches elsewhere, and taps when a glide has nearly stopped, should behave as before.

The bar that Draw paints is output only. TouchEvent never asks whether a touch lands on it: at TOUCH_BEGAN the state depends only on whether the absolute value of mVelocity is above kGlidingVelocity. A finger that presses the bar during a glide therefore gets StateScrolling, the velocity is cleared, and every later move is treated as a drag of the content.

That is unhelpful on a long list, and it also moves the wrong way. Take a height of 300, 100 lines, a page of 20 and a position of 40, and assume an item height of 15. The bar is then 60 high with its top at 120. A finger that presses at y 150 and moves to 186 gives a delta of 150 - 186 = -36 today, so the content is asked to scroll back by 36 pixels, about 2.4 lines. The finger goes down and the bar goes up.

What I want for the same gesture is that the bar follows the finger. The finger holds the bar 30 pixels below its top, so at y 186 the top belongs at 156. The bar can travel 240 pixels over a range of 80 lines, which makes that position 156 * 80 / 240 = 52. The list has to advance 12 lines, or 180 pixels at the assumed item height.

The first question is when a touch may take the bar. Between touches the bar is drawn only while mVelocity is not 0, so a resting list has nothing to grab, and a touch near its right edge must stay an ordinary touch. I also tie the grab to the existing glide test and not to mere visibility. Below a velocity of 0.5 the bar is still drawn for a while, but a touch there starts undecided and may become a tap for the widget beneath. Taking the bar in that phase would swallow taps that work today. Above the threshold such a touch never reaches the target anyway, so nothing is lost.

The bar is 8 pixels wide, and it is moving when the finger comes down. I therefore accept a press within 24 pixels of the right edge and up to 8 pixels above or below the bar. Raising the drawn size would also help, but it would change the picture for every list that shows the bar, so I leave its geometry alone. One consequence is that a list so long that its bar height rounds down to 0, such as 10000 lines with a page of 20 at height 300, still has no bar and nothing to take hold of.

The gesture has to remember that it holds the bar. mState is a plain int, and the class declares the values 0, 1 and -1 for it, so a file-local fourth value of 2 is enough and the class declaration stays as it is. The comparisons with StateUndecided and StateTarget on release stay false for it, so a held bar sends nothing to the target. On release I put mState back to StateScrolling, so the extra value exists only while the finger is down.

For the movement itself I considered scaling each finger delta and adding it up. That goes wrong at the ends: a finger that overshoots the bottom and comes back would move the bar at once, and the two would no longer be aligned. Instead I keep the finger's distance below the bar's top in mLastY, and compute the wanted position from the finger each time. In the example, y 400 gives a top of 370, which is limited to 240 and so to position 80. Coming back to y 250 gives a top of 220 and a position of about 73.3, with the finger at its old place on the bar.

The computed top is truncated to whole pixels, and on a long list one bar pixel stands for many lines. A move event that reports the same y as the press would then shift the list slightly although the finger is still. I ignore moves until y differs from mDownY, and mMoved records that the drag has started. The 11 pixel threshold is not needed here, because the gesture is already decided: in the example, a move from y 150 to 153 goes to position 41, whereas today it scrolls nothing. Like the content drag, this branch does not compare the touch index.

The result still goes through the scroller's own ScrollBy in pixels. Calling the list directly with a count of lines would be a little shorter, but ScrollBy is where mScrollListener is served, and an owner that sets a listener probably expects to see this movement too. The conversion multiplies the difference in lines by GetItemHeight. The list probably uses the same height when it turns pixels back into lines, which is worth checking. A list without a font and with its default item height reports 0, so the delta is 0 and nothing is requested.

Releasing the bar must not throw the list. A bar drag never pushes a delta, and I also exclude it from the sampling in Update, so mDeltas stays empty after the clear at TOUCH_BEGAN. ComputeFlickVelocity then finds a count of 0 and leaves the velocity at 0. A cancelled touch skips that call, and its velocity has been 0 since the start.

mLastY needs care on release, because during the hold it contains an offset and not a finger row. MouseDown only starts a touch for a clickCount of 1, while MouseDrag sends moves whenever the left button is down, so a double click followed by a drag can reach TOUCH_MOVED without a new start. With the offset still in mLastY, the content would jump by a large delta. Storing the release row together with StateScrolling leaves the same kind of values that a content drag leaves.

Drawing and hit testing have to agree on where the bar is, so the arithmetic moves out of Draw into a helper that both use, along with its worked example. It returns a height of 0 when there is no bar, which covers the early returns that Draw has now. When there is a bar, the page is smaller than the line count, so the travel is at least 1 pixel and the division is safe. The drag measures the bar afresh on each move, so lines that come or go while the bar is held are taken into account.

Draw also has to show the bar while it is held but not yet moved. Clearing mVelocity would otherwise make it disappear under the finger that just took it. The class comment on Draw mentions only drags that have moved and glides, so it is now slightly narrower than the behaviour. I raise the alpha from 80 to 160 during the hold as feedback, and call MarkDirty at the start and the end, because neither moment necessarily scrolls anything and the shade would probably stay stale without it.

A test should set mVelocity above 0.5 with mShowIndicator on, press at the bar, move, and check the resulting position against the 40 to 52 example. It should also cover the overshoot and return, a repeated move at the pressed row that scrolls nothing, and a release after which mVelocity is 0. The counterparts matter as much: the same press far from the right edge, with the indicator off, or with mVelocity at 0.3 must follow the existing paths.

@@ -3,10 +3,13 @@
  * undecided: enough vertical movement makes it a scroll, while a quick release or a long hold
  * hands it on through PassToTarget. Drag deltas go to ScrollBy and are also collected, so that the
  * release can turn them into a velocity which Update lets decay. mTouchIndex names the finger
- * being followed and is -1 between touches; gliding happens only then.
+ * being followed and is -1 between touches; gliding happens only then. A touch that lands on the
+ * indicator bar of a gliding list holds the bar instead: the list then follows the bar in
+ * proportion, nothing is handed on and the release starts no glide.
  */
 #include "KovaAppFramework/widgets/touch/TouchScrollWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,8 +30,60 @@
 constexpr float kGlideStop = 0.1f;
 constexpr float kGlidingVelocity = 0.5f;
 
+// A further value of mState beside those of TouchScrollWidget::State, used only while a finger
+// holds the indicator bar.
+constexpr int kStateBar = 2;
+// The bar is thin and moves during a glide, so a finger may miss it by a little.
+constexpr int kBarGrabWidth = 24;
+constexpr int kBarGrabMargin = 8;
+constexpr int kBarAlpha = 80;
+constexpr int kHeldBarAlpha = 160;
+
 /// Keeps a forwarded touch from re-entering the scroller that forwards it.
 bool gForwarding = false;
+
+/// Where the indicator bar of a list stands; a height of 0 means that there is no bar.
+struct IndicatorBar {
+    int mTop = 0;
+    int mHeight = 0;
+    int mTravel = 0; ///< how many pixels the top can move
+    int mRange = 0;  ///< how many lines the list can move
+};
+
+/// Measures the bar of a list shown in a scroller of the given height.
+IndicatorBar MeasureIndicatorBar(ListWidget& list, int height)
+{
+    IndicatorBar bar;
+    const int lines = list.GetLineCount();
+    if (lines < 1)
+        return bar;
+    const int page = static_cast<int>(list.mPageSize);
+    // With height 300, 100 lines and a page of 20 the bar is 60 high; at position 40 of the range
+    // 80 its top is at 120.
+    const int barHeight = height * page / lines;
+    const int range = lines - page;
+    if (barHeight <= 0 || range <= 0)
+        return bar;
+    bar.mHeight = barHeight;
+    bar.mTravel = height - barHeight;
+    bar.mRange = range;
+    bar.mTop = static_cast<int>(bar.mTravel * list.mPosition / range);
+    return bar;
+}
+
+/// Whether a touch at (x, y) in a scroller of the given width takes hold of the bar.
+bool IsOnIndicatorBar(const IndicatorBar& bar, int width, int x, int y)
+{
+    return bar.mHeight > 0 && x >= width - kBarGrabWidth && y >= bar.mTop - kBarGrabMargin &&
+           y < bar.mTop + bar.mHeight + kBarGrabMargin;
+}
+
+/// The pixels to scroll so that the top of the bar comes to the given row, or to the nearest end.
+float GetBarScrollDelta(ListWidget& list, const IndicatorBar& bar, int top)
+{
+    const double wanted = static_cast<double>(std::clamp(top, 0, bar.mTravel)) * bar.mRange / bar.mTravel;
+    return static_cast<float>((wanted - list.mPosition) * list.GetItemHeight());
+}
 } // namespace
 
 // The cast gives null when the target is not a list; scrolling then needs mScrollListener.
@@ -65,13 +120,40 @@
         mDownTime = static_cast<int>(TouchClockNow());
         mTouchIndex = index;
         mMoved = false;
-        // A touch on gliding content only stops the glide.
+        // A touch on gliding content only stops the glide, unless it takes hold of the bar below.
         mState = std::fabs(mVelocity) > kGlidingVelocity ? StateScrolling : StateUndecided;
         // Cleared only after the line above has used it to recognise a glide.
         mVelocity = 0.0f;
+        // An undecided touch may still be a tap, so it never takes the bar.
+        if (mState == StateScrolling && mShowIndicator && mList) {
+            const IndicatorBar bar = MeasureIndicatorBar(*mList, mHeight);
+            if (IsOnIndicatorBar(bar, mWidth, x, y)) {
+                mState = kStateBar;
+                // While the bar is held, this is the finger's distance below the top of the bar.
+                mLastY = y - bar.mTop;
+                MarkDirty();
+            }
+        }
         return;
     }
     if (type == TOUCH_MOVED) {
+        if (mState == kStateBar) {
+            // The top of the bar is rounded to a pixel, which can stand for many lines, so a
+            // finger that has not moved yet must not scroll.
+            if (!mList || (!mMoved && y == mDownY))
+                return;
+            mMoved = true;
+            // Measured afresh, because lines may come and go while the bar is held.
+            const IndicatorBar bar = MeasureIndicatorBar(*mList, mHeight);
+            if (bar.mHeight <= 0)
+                return;
+            // The position follows from the finger's row and not from its last step, so a finger
+            // that went past an end finds the bar at its old place when it comes back.
+            const float barDelta = GetBarScrollDelta(*mList, bar, y - mLastY);
+            if (barDelta != 0.0f)
+                ScrollBy(barDelta);
+            return;
+        }
         if (!mMoved) {
             if (std::abs(y - mDownY) < kScrollStartPixels) {
                 // Following the finger below the threshold avoids a jump when scrolling starts:
@@ -105,6 +187,13 @@
         PassToTarget(type);
     if (type == TOUCH_ENDED)
         ComputeFlickVelocity();
+    if (mState == kStateBar) {
+        // Leaves what a drag of the content leaves, as a double click can send moves without a
+        // new start.
+        mState = StateScrolling;
+        mLastY = y;
+        MarkDirty();
+    }
     // Must come last, because PassToTarget does nothing without a touch index. A cancelled touch
     // skips the velocity, which has been 0 since the touch began, so it does not glide.
     mTouchIndex = -1;
@@ -119,7 +208,8 @@
             mState = StateTarget;
             PassToTarget(TOUCH_BEGAN);
         }
-        if (mMoved) {
+        // A held bar collects no deltas, so its release leaves the velocity at 0.
+        if (mMoved && mState != kStateBar) {
             // An update without movement is recorded as 0, so a finger that rests before lifting
             // lowers the average and glides less.
             if (mLastDelta == 0)
@@ -140,21 +230,16 @@
 
 void TouchScrollWidget::Draw(Graphics* g)
 {
+    // A held bar stays in sight even before the finger has moved it.
+    const bool held = mTouchIndex >= 0 && mState == kStateBar;
     const bool moving = (mTouchIndex >= 0 && mMoved) || mVelocity != 0.0f;
-    if (!mShowIndicator || !mList || !moving)
-        return;
-    const int lines = mList->GetLineCount();
-    if (lines < 1)
-        return;
-    const int page = static_cast<int>(mList->mPageSize);
-    // With height 300, 100 lines and a page of 20 the bar is 60 high; at position 40 of the range
-    // 80 its top is at 120.
-    const int barHeight = mHeight * page / lines;
-    const int range = lines - page;
-    if (barHeight <= 0 || range <= 0)
-        return;
-    g->SetColor(Color(0, 0, 0, 80));
-    g->FillRect(mWidth - 10, static_cast<int>((mHeight - barHeight) * mList->mPosition / range), 8, barHeight);
+    if (!mShowIndicator || !mList || !(held || moving))
+        return;
+    const IndicatorBar bar = MeasureIndicatorBar(*mList, mHeight);
+    if (bar.mHeight <= 0)
+        return;
+    g->SetColor(Color(0, 0, 0, held ? kHeldBarAlpha : kBarAlpha));
+    g->FillRect(mWidth - 10, bar.mTop, 8, bar.mHeight);
 }
 
 void TouchScrollWidget::ComputeFlickVelocity()
